The quote demo looks for the print preview a single time, at a fixed delay. If the preview is not the active modal window at that moment, nothing dismisses whatever opens, so the screenshot run can hang inside the print call. A preview that shows a report error is also pictured and counted as success.

The demo should picture the preview whenever it appears within a reasonable wait. Otherwise it should give up, dismiss any modal window that holds up printing, and return 1. An error preview should give 1, write no picture, and put its error text on the error output.

The preview is modal, so `PrintQuoteSheet` returns only once the window is closed, and the picture has to come from a timer that runs inside that call. At present a `QTimer::singleShot` of 400 ms asks `QApplication::activeModalWidget()` for a `TPreviewWindow`. If it gets one, it resizes it and starts a second single shot of 300 ms, which grabs the window, saves the picture and calls `reject()`.

The weak point is the line `if (!window) return;`. It is the only look the demo ever takes. If a message box is the active modal widget at that moment, or the preview opens a little later, the callback returns and no other code here dismisses anything. `saved` stays false, but that value is only read after the print call, and the print call is still waiting for someone to close a window. For an unattended screenshot run that means a hang, not a result of 1.

The second gap is what counts as success. `TPreviewWindow` shows the error where the pages would be when a report fails to generate, and it exposes this through `ShowsError()` and `ErrorText()`. The present code asks neither, so it saves a picture of the error and returns 0. `main.cpp` takes that value as its status, so a broken quote sheet passes as a good one.

I replace the two single shots with one repeating `QTimer` that looks every 100 ms. The alternative closest to the present code is a longer first delay, but that only moves the moment of the single look and slows every good run. Another is a single shot that rearms itself, but then the waiting, the pause after resizing and the giving up are spread over nested callbacks. With one repeating timer, each look fetches the active modal widget afresh, so no window pointer is kept across the pause as the inner lambda does today.

When a look finds the preview for the first time, it resizes it to 1000 by 900, and six looks pass before the seventh takes the picture. With a preview that is up from the start, the grab comes about 700 ms in, which matches the present 400 plus 300. The window even gets longer to lay out and repaint at its new size, because the resize now happens at the first look. `TakePicture` checks `ShowsError()` first, writes the error text to `std::cerr` and returns false. That message matters because the rejected picture is where the text would otherwise have been readable.

Looks without a preview are counted, and the hundredth ends the wait after about ten seconds. I count looks and not elapsed time because the timer only fires while an event loop runs, so a long stretch of report work that blocks the loop does not use up the allowance. From then on `finished` is set and every look dismisses whichever modal window is active. A `QDialog` gets `reject()`, since a message box may ignore a plain `close()`, and any other modal widget gets `close()`. The same branch dismisses the preview after its picture, and also covers a dialog that follows it.

Two examples show the difference. Suppose the preview becomes active 650 ms after the loop starts: today the look at 400 ms finds nothing and the preview stays open for good, while the new code finds it at about 700 ms, grabs it at about 1300 ms and returns 0 if the file is written. Suppose a message box opens in place of the preview: today the call never returns by itself, while the new code rejects the box at about ten seconds and, once printing returns, the result is 1.

Lifetime needs care as well. The present callbacks are not tied to any object, and the outer one captures locals by reference, so if the print call raises or returns before the timer fires, a later event loop could run it against a dead stack frame. The new timer is a local declared after the flags it uses, so leaving the function by any route destroys it first. Its callback opens no nested event loop, so it cannot be re-entered halfway through.

The header comment describes two nested timers and has to change with the code. A test worth having would pin three outcomes: a normal quote gives 0 and a PNG, a report whose preview shows an error gives 1 and no file, and a foreign modal dialog in place of the preview still lets the call return 1. The last takes the whole wait, so it is slow. Whether some modal form other than a `QDialog` refuses `close()` still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Seeds a quote with its customer, currency, company details and four lines, connects a data
  * module to the same database, and prints the quote sheet to the preview. The preview runs as a
- * modal window, so the picture is taken from two nested timers started before printing: the first
- * finds and sizes the window, the second grabs and dismisses it. Dismissing it lets the print call
+ * modal window, so the picture is taken from a repeating timer started before printing: it looks
+ * for the window, sizes it, lets it repaint, then grabs and dismisses it. A preview that shows an
+ * error is not pictured, and without a preview the timer gives up. Dismissing lets the print call
  * return, and the saved flag then decides the result.
  */
 #include "apps/screenshot/quote_demo.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 #include "areas/reports/forms/quote_sheet.h"
@@ -16,6 +19,23 @@
 #include "core/ui/reports/report_routines.h"
 #include "platform/qt/report/report_preview.h"
 #include "testing/db_fixture.h"
+
+namespace {
+
+constexpr int kLookMs = 100;     // between two looks for the preview window
+constexpr int kRestLooks = 6;    // looks that leave the sized window alone, to lay out and repaint
+constexpr int kMaxMisses = 100;  // looks without a preview before the demo gives up
+
+// Saves the picture of the preview; a preview that shows an error is refused, with its text on the error output.
+bool TakePicture(qtui::TPreviewWindow& window, const std::string& output) {
+  if (window.ShowsError()) {
+    std::cerr << "quote demo: " << window.ErrorText().toStdString() << "\n";
+    return false;
+  }
+  return window.grab().save(QString::fromStdString(output), "PNG");
+}
+
+}  // namespace
 
 int QuoteDemo(testing_support::TempDatabases& databases, const std::string& output) {
   for (const char* sql :
@@ -59,20 +79,30 @@
   qtui::InstallReportDevices();
   // Must be set before printing, because the timer below looks for a preview window.
   coreui::ReportPrintSettings().ShowPreview = true;
-  bool saved = false;
-  // The timer fires only once an event loop runs, here the one inside the print call below. If the
-  // active modal widget is then not a preview window, the cast gives null and saved stays false.
-  QTimer::singleShot(400, [&] {
-    auto* window = dynamic_cast<qtui::TPreviewWindow*>(QApplication::activeModalWidget());
-    if (!window) return;
-    window->resize(1000, 900);
-    // The second delay lets the resized window lay out and repaint before the grab. reject() comes
-    // last, as it ends the modal window that is being pictured.
-    QTimer::singleShot(300, [&saved, window, output] {
-      saved = window->grab().save(QString::fromStdString(output), "PNG");
-      window->reject();
-    });
+  bool saved = false, sized = false, finished = false;
+  int misses = 0, rests = 0;
+  // The timer fires only while an event loop runs, here the one inside the print call below.
+  QTimer looks;
+  QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = dynamic_cast<qtui::TPreviewWindow*>(modal);
+    if (!finished && window) {
+      if (!sized) window->resize(1000, 900);
+      sized = true;
+      if (++rests <= kRestLooks) return;
+      saved = TakePicture(*window, output);
+    } else if (!finished) {
+      if (++misses < kMaxMisses) return;
+      std::cerr << "quote demo: no print preview to picture\n";
+    }
+    // Pictured or given up: any modal window, now or later, is dismissed so that the print call returns.
+    finished = true;
+    if (auto* dialog = dynamic_cast<QDialog*>(modal))
+      dialog->reject();
+    else if (modal)
+      modal->close();
   });
+  looks.start(kLookMs);
   // A preview from the order form's label: the status stays.
   reports::PrintQuoteSheet(false, "Q1042", 0, "Quote", false, true, false);
   return saved ? 0 : 1;
